On its tutorial loop, the scripted tractor steers right and keeps the throttle on with no regard to whether it moves. If a bale or anything else holds it, it pushes at the same spot until the loop's time is up, and the run has little turning to show for it.

Add a recovery to the loop. A tractor that stays almost still for a few seconds should reverse away, stop and go on round, within the present time limit. Each such recovery should leave a warning in the log. A loop that is never held should drive as it does today.

The loop is driven open-ended. Before it starts, `can_control` is switched off and `direction` is set to 1. In each frame the throttle is then 0.8 below 12 km/h and zero otherwise, the brake is zero and the steering is 0.55. The loop ends only when `turned` reaches `kLoopTurn`, which is 360, when the counted time reaches `kLoopSeconds`, which is 60, or when the tractor is no longer found.

Nothing in there distinguishes a tractor that is getting up to speed from one that is wedged. A held tractor has a speed near zero, which is below 12, so the speed hold answers with exactly the input that is already failing. The script circles round bales, so running into one is a realistic way for this to happen.

Take a tractor that has turned 90 degrees and is then stopped dead at frame 600. Under the present lines it gets throttle 0.8, steering 0.55 and direction 1 for the remaining 3000 frames or so. Its heading hardly changes, so the loop ends on its time limit with `turned` still at about 90. That costs the rest of the minute and says little about the tutorial itself.

With the new lines, the same tractor is given 180 consecutive frames below 1 km/h, which is three seconds in the loop's own way of counting. It then reverses for 120 frames, brakes for 45 and goes forwards again. Roughly 2650 frames are left at that point for the remaining 270 degrees. Whether that is enough depends on how tight the circle is, but the tractor now has a chance to finish.

The opposite case matters just as much. A heavy tractor pulling away from rest might spend its first 60 frames below 1 km/h. The count reaches 60, and the first frame at or above 1 km/h puts it back to zero, so no reverse follows. Throttle, brake and steering in the forward stage keep the values they have now, so a loop without a hold drives as before.

For the reverse, the steering has to change sign. With the same lock, a tractor rolling backwards turns its nose back the way it came, and the signed sum in `turned` would lose degrees already earned. With the opposite lock the nose keeps turning right. `Heading` takes its angle from the x and z of the forward axis, so a right turn counts as positive in both directions of travel. The opposite lock also moves the centre of the next circle back from the obstacle, which makes hitting the same spot again less likely.

I want a braking stage between reversing and going forwards. Switching `direction` to 1 while the tractor still rolls backwards would ask the gearbox to change against the motion. In the 45 braking frames the throttle is zero, `direction` stays at -1, and the steering already asks for the loop's lock, so the wheels can come round before the tractor pulls away.

I considered running the recovery as a nested routine with its own timed waits. That would pause the loop's frame counter and skip the heading sum while the tractor reverses. I would then need a second time budget, and a large change of heading could land in a single step. Choosing a stage once per frame inside the existing loop avoids both problems, because the time and the heading are still counted in every frame. The stage logic is then a small class that needs only a speed, and the inputs for each stage sit in one function.

Simply steering less or giving more throttle when the speed is low would be shorter. It does not help against a solid obstacle, though, and more throttle would also change a normal start. Ending the loop early on a hold would save time but would give up the turn that the loop exists to make. Reversing is also what a player would do.

The recovery needs no limit on the number of attempts, because the loop's time limit already bounds it. A tractor that never moves at all, for instance because its engine is not running, reverses first at frame 180 and then every 345 frames, which makes ten attempts in 3600 frames. The loop ends at the same frame as today, with the same small turn.

The stage can still be a reverse at the moment when `turned` reaches 360, since reversing adds to the sum. The tractor would then be handed back with `direction` at -1, and the next press of the gas would probably send it backwards. For that reason the place that releases the brake and sets `can_control` also sets `direction` to 1. The assignment before the loop becomes unnecessary, because the forward stage sets `direction` in each of its frames, including the first.

A rescued loop should not hide the fact that something was in the way. The report's fields are declared elsewhere and its JSON line may have readers, so I leave both alone. Instead, each reverse writes one warning with the degrees turned so far, using the `tutorial autoplay: ` prefix. The warning is written only on the frame in which the reverse begins, not on all 120 of its frames.

Two assumptions about the vehicle still have to be checked in the running scene. `VehicleController` documents `direction` as 1 for forward and -1 for reverse, and says that `can_control` off leaves the inputs to the caller, so I expect `throttle_input` to drive the wheels backwards at -1. I use a gentler throttle of 0.5 there. Its default top speed in reverse is 10 km/h, so a two-second reverse should stay short.

A test should place a fixed obstacle on the circle and check that the warning appears, that the tractor moves away from the obstacle, and that `loop_degrees` ends higher than the angle at which it was caught. A second test should run the free loop and check that no such warning is written. A third should arrange for the turn to complete during a reverse and check that `direction` is 1 once `can_control` is back on. The exact frame counts are tuning values, so I would not pin them down beyond requiring that the loop keeps its 3600-frame limit.

@@ -4,7 +4,8 @@
  * card, drive the loop, press the closing button, then poll for the menu. It awaits TryControlCo
  * and LoopCo in place, so the three never run side by side. Progress collects in report_, while
  * step_ names the current stage for a run that is cut short. Objects of the scene can vanish
- * during a wait, so they are looked up or checked again afterwards.
+ * during a wait, so they are looked up or checked again afterwards. A tractor that something holds
+ * on its loop is reversed out and sent on round, all within the loop's own time.
  */
 #include "content/autoplay/TutorialPlayer.h"
 
@@ -33,6 +34,17 @@
 constexpr double kMenuSeconds = 20.0;
 /// A whole turn round the bales.
 constexpr float kLoopTurn = 360.0f;
+/// The loop's steering, to the right; reversing takes the opposite lock.
+constexpr float kLoopSteer = 0.55f;
+/// Slower than this, km/h, for kHeldFrames in a row, the tractor counts as held by something.
+constexpr float kHeldSpeed = 1.0f;
+/// Three seconds, counted as the loop counts its time: 60 frames to the second.
+constexpr int kHeldFrames = 180;
+/// Two seconds of reversing at a gentle throttle.
+constexpr int kReverseFrames = 120;
+constexpr float kReverseThrottle = 0.5f;
+/// Three quarters of a second on the brake before the tractor goes forwards again.
+constexpr int kSettleFrames = 45;
 
 // Yaw in degrees from the object's forward axis: facing +Z gives 0 and facing +X gives 90. The
 // result lies within -180 to 180, so a caller that sums changes has to handle the jump between the
@@ -40,6 +52,68 @@
 float Heading(const GameObject& object) {
   const glm::vec3 forward = object.GetTransform().WorldRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
   return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Going round, reversing away from what holds the tractor, or braking after the reverse.
+enum class LoopStage { Forward, Reverse, Settle };
+
+// Chooses the stage of the loop, asked once per frame.
+class LoopPilot {
+ public:
+  // Takes the tractor's present speed in km/h. One frame at kHeldSpeed or above starts the count
+  // again, so a slow start from rest is not taken for a hold.
+  LoopStage Next(float speed) {
+    switch (stage_) {
+      case LoopStage::Forward:
+        frames_ = speed < kHeldSpeed ? frames_ + 1 : 0;
+        if (frames_ >= kHeldFrames) Enter(LoopStage::Reverse);
+        break;
+      case LoopStage::Reverse:
+        if (++frames_ >= kReverseFrames) Enter(LoopStage::Settle);
+        break;
+      case LoopStage::Settle:
+        if (++frames_ >= kSettleFrames) Enter(LoopStage::Forward);
+        break;
+    }
+    return stage_;
+  }
+
+ private:
+  void Enter(LoopStage stage) {
+    stage_ = stage;
+    frames_ = 0;
+  }
+
+  LoopStage stage_ = LoopStage::Forward;
+  int frames_ = 0;
+};
+
+// Sets the tractor's inputs for one frame of the stage.
+void DriveStage(TractorController& tractor, LoopStage stage) {
+  switch (stage) {
+    case LoopStage::Forward:
+      // A simple on-off speed hold: throttle at 0.8 below 12, none at or above it, with constant
+      // steering so the path stays a circle.
+      tractor.direction = 1;
+      tractor.throttle_input = tractor.Speed() < 12.0f ? 0.8f : 0.0f;
+      tractor.brake_input = 0.0f;
+      tractor.steer_input = kLoopSteer;
+      break;
+    case LoopStage::Reverse:
+      // On the opposite lock the nose keeps turning right, so the turn made so far is not undone.
+      tractor.direction = -1;
+      tractor.throttle_input = kReverseThrottle;
+      tractor.brake_input = 0.0f;
+      tractor.steer_input = -kLoopSteer;
+      break;
+    case LoopStage::Settle:
+      // Still in reverse until it stands; the wheels already come round to the loop's lock.
+      tractor.direction = -1;
+      tractor.throttle_input = 0.0f;
+      tractor.brake_input = 1.0f;
+      tractor.steer_input = kLoopSteer;
+      break;
+  }
 }
 
 // Puts a backslash before quotes and backslashes, which the outcome text can hold: the failure for
@@ -235,19 +309,22 @@
   if (tractor == nullptr) co_return;
   // A wide circle from the start: to the right of the slalom and round the bales.
   tractor->can_control = false;
-  tractor->direction = 1;
+  LoopPilot pilot;
+  LoopStage stage = LoopStage::Forward;
   float turned = 0.0f;
   float last = Heading(tractor->Owner());
   // Time is counted as 1/60 second per frame, so the limit is 3600 frames whatever the real frame
-  // rate.
+  // rate. Frames spent on getting free count towards it as well.
   for (double t = 0.0; t < kLoopSeconds && std::abs(turned) < kLoopTurn; t += 1.0 / 60.0) {
     tractor = Tractor();
     if (tractor == nullptr) break;
-    // A simple on-off speed hold: throttle at 0.8 below 12, none at or above it, with constant
-    // steering so the path stays a circle.
-    tractor->throttle_input = tractor->Speed() < 12.0f ? 0.8f : 0.0f;
-    tractor->brake_input = 0.0f;
-    tractor->steer_input = 0.55f;
+    const LoopStage before = stage;
+    stage = pilot.Next(tractor->Speed());
+    if (stage == LoopStage::Reverse && before != stage) {
+      Log::Warning("tutorial autoplay: the tractor is held after ", static_cast<int>(std::abs(turned)),
+                   " degrees of its loop, reversing");
+    }
+    DriveStage(*tractor, stage);
     co_await NextFrame{};
     const float now = Heading(tractor->Owner());
     float step = now - last;
@@ -268,6 +345,8 @@
   // Looked up again after the braking wait, then the brake is released and control is handed back.
   if (TractorController* stopped = Tractor()) {
     stopped->brake_input = 0.0f;
+    // The loop can end in the middle of a reverse.
+    stopped->direction = 1;
     stopped->can_control = true;
   }
 }
